The page loader fuzz target never chooses how blocks are scanned for line ends, so the index builds and page loads run only in the fastest kind of scan the processor supports. A fault in a slower kind, which other machines depend on, goes unnoticed on a fast one. The single-pass build and each page load should be checked in every kind the processor supports, with plain bytes always among them. The build on several cores and the extended index should run in a kind the input picks. All present checks must keep holding.

The target sets three seams before its first build: parallelBuildThreshold, parallelChunkSize and buildThreads. It does not set Seams.lineEndScan, so that seam keeps its default, which is the fastest kind of scan the processor has. On a machine with AVX2, every build and every page load of every input therefore runs with lineEndScan at Avx2. The Sse2 and Bytes settings are never tried there, although both are real paths on other hardware.

This matters because the checks here are strong ones. The single pass is compared with the count on several cores and with the plain CR count, and each page is compared row by row with a model. The seam's purpose is to let tests set each supported kind and hold it to the bytes. The model and the seam are both available, and only the loop that joins them is missing.

I need a list of the kinds that may run here. ScanKinds builds it once: it starts with LineEndScan::Bytes and adds Sse2 and Avx2 when LineEndScanSupported accepts them. Putting Bytes in without asking is deliberate. Plain bytes need no special instructions, and the list can then never be empty, which matters because its size is used as a divisor. Asking before adding the other two keeps the target from executing instructions the processor lacks.

There are two ways to use the list: let the input pick one kind, or run every kind on the same input. For the single pass and the page loads I want every kind. A fault then shows up on the very input that provokes it, without the fuzzer also having to find the right selector value. The cost is up to three single-pass builds and three loads per segment. The model of a page does not depend on the kind, so I compute it once per segment, outside the loop over kinds, and part of the work is not repeated.

For the build on several cores and for the extended index I let the input pick. Those two are already varied by the input through the chunk size, the thread count and the cut, so one more varied setting suits them. The index is ((data[0] + data[1]) modulo the number of kinds). The thread count already uses data[1] % 3, so using data[1] alone would tie each kind to one thread count on a machine with three kinds. Adding data[0] breaks that tie. I keep the choice in a constant, picked, because the loops over kinds change the seam before the extension part needs it again.

The single pass needs some care about the index's life. IndexFile creates a new head that is charged to the heap, so the index of the previous kind has to be freed before the next build. Calling FreeSegmentIndex at the top of the loop does this. In the first round it finds the index already freed after the build on several cores, and freeing an empty index is safe. Without the call, the arena would keep charges that nobody gives back, and the final check that ArenaAllocated is 0 would probably fail.

Each round compares the line count, LinesEnd, the number of nodes and every node offset with what the count on several cores gave. Since every round must match the same values, lineCount holds the agreed count whichever kind ran last. The later checks against crs and NodeCount, and the comparison with grownCount, can stay as they are. The index left in place for the page loads comes from the last kind, and its offsets have just been verified.

Loading the same page several times in a row brings a subtle trap. PageBuffer is global, so if the second kind failed to write a row, the correct text from the first kind would still be there and the comparison would pass. I therefore empty each filled row, meaning r <= count, once it has been checked, by setting its length to 0. The next load has to fill it again. I leave the rows past count alone: they hold the 80 blanks, and blanking them is probably independent of the kind of scan.

Take the first two bytes 65 and 98, followed by the file "Ab", CR, LF, "xy", CR. The chunk size is 1 + 35 = 36 and the thread count is 4, both now and afterwards. Today the single pass finds 2 lines and one node at offset 0, and page 0 is loaded once in the default kind and compared with the rows "Ab", "xy" and 148 blank rows. With the new lines on an AVX2 machine, 163 % 3 is 1, so the build on several cores and the extended index run with Sse2. The single pass and the load of page 0 then run in Bytes, Sse2 and Avx2, each with the same expected values.

Now take both first bytes as 0. The sum is 0, so picked is Bytes, with a chunk size of 1 and 2 threads. The watch is inactive because data[0] % 4 is 0, and the page loads still go through every kind. On a processor that supports only plain bytes the list has one entry, any sum gives index 0, and each loop runs once. The target then does the same builds and loads as today.

I considered asserting that WatchedRows is identical across kinds, but I leave that out. A row marked true only means that the loader cannot rule it out, so a difference between kinds would not by itself be an error. The existing rule is the right one and applies to each kind: a row marked false must lie within count and must really lack one of the watched bytes. The watch itself is the same for all kinds, and PageWatch is still reset directly after each load.

What the target should pin down is that the kind of scan never shows in a result: not in the line count, the node offsets, the page text or a false entry in WatchedRows. Every expectation is one the target already holds for the default kind, so no new rule about the program is assumed. The opening comment has to say which parts run in every kind and which in a picked one, since it describes the coverage. I also include the two headers that declare LineEndScanSupported and LineEndScan directly, because the target now uses both names itself.

@@ -1,9 +1,10 @@
 // Arbitrary file contents and read-buffer sizes through the index build and
-// every page load, against a plain model of the line rule, the loads
-// watching two bytes the input picks (a row said to lack one must); the build
-// that counts on several cores, in chunks of a size the input picks, and the
-// index of the file's first bytes extended over the rest, against the single
-// pass.
+// every page load, each in every kind of scan the processor supports, against
+// a plain model of the line rule, the loads watching two bytes the input picks
+// (a row said to lack one must); the build that counts on several cores, in
+// chunks of a size the input picks, and the index of the file's first bytes
+// extended over the rest, both in a kind of scan the input picks, against the
+// single pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "index/byte_kernels.h"
+#include "index/index_seams.h"
 #include "index/page_loader.h"
 #include "index/segment_index.h"
 #include "shell/startup.h"
@@ -61,6 +64,19 @@
   return false;
 }
 
+// The kinds of scan this processor supports, the plain bytes first: the
+// reference the others are held to.
+const std::vector<segments::LineEndScan>& ScanKinds() {
+  static const std::vector<segments::LineEndScan> kinds = [] {
+    std::vector<segments::LineEndScan> supported{segments::LineEndScan::Bytes};
+    for (segments::LineEndScan kind : {segments::LineEndScan::Sse2, segments::LineEndScan::Avx2}) {
+      if (segments::LineEndScanSupported(kind)) supported.push_back(kind);
+    }
+    return supported;
+  }();
+  return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +103,9 @@
     segments::Seams.parallelBuildThreshold = 0;
     segments::Seams.parallelChunkSize = 1 + (data[0] ^ data[1]) % 300;
     segments::Seams.buildThreads = 2 + data[1] % 3;
+    // The kind of scan for this build and for the extended index below.
+    const segments::LineEndScan picked = ScanKinds()[(size_t{data[0]} + data[1]) % ScanKinds().size()];
+    segments::Seams.lineEndScan = picked;
     const int32_t countedOnCores = segments::IndexFile(path);
     std::vector<int64_t> offsetsOnCores;
     for (int32_t w = 0; w <= segments::SegmentIndex.NodeCount; ++w) {
@@ -105,12 +124,17 @@
       watch.orMasks[k] = (data[k ^ 1] & 1) != 0 ? 0x20 : 0;
       watch.values[k] = static_cast<uint8_t>(byte | watch.orMasks[k]);
     }
-    const int32_t lineCount = segments::IndexFile(path);
-    FUZZ_CHECK(countedOnCores == lineCount);
-    FUZZ_CHECK(linesEndOnCores == segments::SegmentIndex.LinesEnd);
-    FUZZ_CHECK(offsetsOnCores.size() == static_cast<size_t>(segments::SegmentIndex.NodeCount) + 1);
-    for (int32_t w = 0; w <= segments::SegmentIndex.NodeCount; ++w) {
-      FUZZ_CHECK(offsetsOnCores[static_cast<size_t>(w)] == segments::FindSegmentNode(w).Offset);
+    int32_t lineCount = 0;
+    for (segments::LineEndScan kind : ScanKinds()) {
+      segments::FreeSegmentIndex();  // the index of the kind before
+      segments::Seams.lineEndScan = kind;
+      lineCount = segments::IndexFile(path);
+      FUZZ_CHECK(countedOnCores == lineCount);
+      FUZZ_CHECK(linesEndOnCores == segments::SegmentIndex.LinesEnd);
+      FUZZ_CHECK(offsetsOnCores.size() == static_cast<size_t>(segments::SegmentIndex.NodeCount) + 1);
+      for (int32_t w = 0; w <= segments::SegmentIndex.NodeCount; ++w) {
+        FUZZ_CHECK(offsetsOnCores[static_cast<size_t>(w)] == segments::FindSegmentNode(w).Offset);
+      }
     }
     FUZZ_CHECK(static_cast<size_t>(lineCount) == crs);
     FUZZ_CHECK(segments::SegmentIndex.NodeCount == lineCount / 128);
@@ -119,17 +143,22 @@
       int64_t offset = segments::FindSegmentNode(w).Offset;
       FUZZ_CHECK(offset > previous && offset <= static_cast<int64_t>(file.size()) + 1);
       previous = offset;
-      segments::PageWatch = watch;
-      int32_t count = segments::ReadSegmentPage(w);
-      segments::PageWatch = segments::WatchedBytes{};
-      FUZZ_CHECK(count >= 0 && count <= 150);
-      auto model = ModelPage(file, static_cast<size_t>(offset));
-      for (int r = 1; r <= 150; ++r) {
-        const std::string& row = model[static_cast<size_t>(r - 1)];
-        FUZZ_CHECK(segments::PageBuffer[static_cast<size_t>(r)].ToString() == row);
-        if (!segments::WatchedRows[static_cast<size_t>(r)]) {
-          FUZZ_CHECK(r <= count && (!Holds(row, watch.values[0], watch.orMasks[0]) ||
-                                    !Holds(row, watch.values[1], watch.orMasks[1])));
+      const auto model = ModelPage(file, static_cast<size_t>(offset));
+      for (segments::LineEndScan kind : ScanKinds()) {
+        segments::Seams.lineEndScan = kind;
+        segments::PageWatch = watch;
+        int32_t count = segments::ReadSegmentPage(w);
+        segments::PageWatch = segments::WatchedBytes{};
+        FUZZ_CHECK(count >= 0 && count <= 150);
+        for (int r = 1; r <= 150; ++r) {
+          const std::string& row = model[static_cast<size_t>(r - 1)];
+          FUZZ_CHECK(segments::PageBuffer[static_cast<size_t>(r)].ToString() == row);
+          if (!segments::WatchedRows[static_cast<size_t>(r)]) {
+            FUZZ_CHECK(r <= count && (!Holds(row, watch.values[0], watch.orMasks[0]) ||
+                                      !Holds(row, watch.values[1], watch.orMasks[1])));
+          }
+          // Emptied, so that the next kind cannot pass on this one's rows.
+          if (r <= count) segments::PageBuffer[static_cast<size_t>(r)].length = 0;
         }
       }
     }
@@ -137,6 +166,7 @@
     // rest, is the index of the whole file.
     const size_t cut = (size_t{data[1]} << 8 | data[0]) % (file.size() + 1);
     segments::FreeSegmentIndex();
+    segments::Seams.lineEndScan = picked;
     if (!WriteWhole(path, file.substr(0, cut))) return 0;
     int32_t grownCount = segments::IndexFile(path);
     if (!WriteWhole(path, file)) return 0;
